The bitmap font test samples only a few pixels of a single "!", so a glyph with wrong pixels, or an advance that puts the next character in the wrong column, would go unnoticed. The test should check drawn text over the whole frame, for each of the 96 characters the font holds, including where the following character lands. It should also cover a skipped character between two drawn ones and a second raster position, and confirm that drawing without a font leaves the frame dark, both before the font is built and after it is deleted. The existing checks stay.

The drawing test loops over two strings, "!" and "\xe9!", and both put exactly one held character on the screen, because \xe9 lies outside the font. After each draw it reads the framebuffer and probes single pixels through lit, such as columns 10 and 12 at y 16. That shows that one glyph is about right, but it says little about the other display lists and nothing about where a second character goes.

The advance is the larger gap. The header defines it as 8 - trim, and the table loop only checks that trim is below 8. No text in the drawing loop has a held character after another one, so a list that moves the raster position by a fixed 8 pixels would pass. Real labels are strings, so this is the part of the font that a user would notice first.

Take "!!" at (10, 10), with the trim of '!' as 4, which the table checks probably pin. The stem is in column 1 of the cell, so the first stem belongs at x 11 and the second at x 15. With a fixed advance of 8 the second stem would land at x 19. The loop draws no such string today, and probes around the first glyph would not see the difference anyway. A comparison of the whole frame shows '#' at x 19 where '.' is expected, and the reverse at x 15.

I could add more lit probes for a few chosen strings, but each one needs hand-computed coordinates, and they still miss stray pixels elsewhere. The glyph table is already public through bitmapFontGlyph, so the test can compute the frame it expects. expectedFrame walks the text, skips characters whose index is negative, sets a pixel for every bit in the twelve rows, and moves x by 8 - trim. drawnFrame turns the image into the same form, with one line of '#' and '.' per pixel row. As these are multi-line strings, a failed EXPECT_EQ prints the glyph shapes in a form that a person can read.

The orientation needs care. Glyph rows run from the bottom up, while a QImage has its top row first, so row r of a glyph drawn at y belongs on image line 31 - y - r. Each line in the string holds 64 pixels and a newline, which makes the stride 65. The most significant bit is leftmost, hence 0x80 shifted right by the column. Where two cells overlap, the expected frame keeps the pixels of both, which matches glBitmap, since it writes only the set bits.

The expected frame relies on bitmapFontListIndex, so an error there could hide itself by choosing the same wrong glyph on both sides. For that reason the table loop also checks that code 32 + i maps to index i for all 96 codes. A wrong entry in the glyph table itself is a different matter: the frames cannot detect it, and it remains the job of the fixed glyph checks, such as rows 2 and 5 of glyph 95.

For the drawing, each of the 96 characters is followed by '!'. The first cell pins the pixels of the list, and the position of '!' pins its advance, which matters most for the space, as it probably has no pixels of its own. One further frame draws "!\xe9!" at (30, 3). It shows that a skipped character in the middle leaves the raster position alone, and that the position arguments are honoured somewhere other than (10, 10). Both positions give exact values under the 64 by 32 projection, so rounding should not shift a glyph by a pixel.

The call before buildBitmapFont has a comment that promises "nothing, no crash", but only the crash half is tested, because nobody looks at the frame. Comparing it with the expected frame of an empty text covers the other half. The same comparison belongs after deleteBitmapFont, where the font base is expected to be 0 again and the text should equally leave the frame dark.

All of these draws need the same clear, colour, draw and read sequence, so I move it from the loop into a draw lambda that returns the image. The loop then calls it with (10, 10), and its lit probes stay as they are. They remain useful because their coordinates are literal and do not depend on my expectedFrame arithmetic. The extra cost is just under a hundred small framebuffer reads, which should be acceptable for a 64 by 32 target.

@@ -9,6 +9,41 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// A 64 x 32 frame as text, top row first: '#' for a lit pixel, '.' for a dark one.
+std::string drawnFrame(const QImage& image)
+{
+    std::string frame;
+    for (int y = 0; y < 32; ++y, frame += '\n')
+        for (int x = 0; x < 64; ++x)
+            frame += qGray(image.pixel(x, y)) > 128 ? '#' : '.';
+    return frame;
+}
+
+// The same for what the glyph table asks of a text at raster position (x, y).
+std::string expectedFrame(const std::string& text, int x, int y)
+{
+    std::string frame;
+    for (int line = 0; line < 32; ++line)
+        frame += std::string(64, '.') + '\n';
+    for (char c : text)
+    {
+        const int index = bitmapFontListIndex(c);
+        if (index < 0)
+            continue;
+        const LcBitmapGlyph& glyph = bitmapFontGlyph(index);
+        for (int bit = 0; bit < 12 * 8; ++bit)
+            if (glyph.rows[bit / 8] & (0x80 >> (bit % 8)))
+                frame[(31 - y - bit / 8) * 65 + x + bit % 8] = '#';
+        x += 8 - glyph.trim;
+    }
+    return frame;
+}
+}  // namespace
 
 TEST(BitmapFont, CharactersAndFixedGlyphs)
 {
@@ -32,7 +67,10 @@
     EXPECT_EQ(bitmapFontGlyph(95).rows[5], 0x81);
     // Every glyph advances at least one pixel and draws within its cell.
     for (int i = 0; i < 96; ++i)
+    {
         EXPECT_LT(bitmapFontGlyph(i).trim, 8) << i;
+        EXPECT_EQ(bitmapFontListIndex(char(32 + i)), i);
+    }
 }
 
 TEST(BitmapFont, TextAtItsRasterPositionSkipsWideCharacters)
@@ -50,18 +88,22 @@
     glLoadIdentity();
 
     EXPECT_EQ(bitmapFontBase(), 0u);
-    drawBitmapText("!", 10, 10);  // no font yet: nothing, no crash
+    auto draw = [&](const char* text, int x, int y) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        drawBitmapText(text, float(x), float(y));
+        glFinish();
+        return fbo.toImage();
+    };
+    // No font yet: nothing, no crash.
+    EXPECT_EQ(drawnFrame(draw("!", 10, 10)), expectedFrame("", 10, 10));
     buildBitmapFont();
     ASSERT_NE(bitmapFontBase(), 0u);
 
     for (const char* text : {"!", "\xe9!"})
     {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColor3f(1, 1, 1);
-        drawBitmapText(text, 10, 10);
-        glFinish();
-        const QImage image = fbo.toImage();
+        const QImage image = draw(text, 10, 10);
         // GL y from the bottom: the dot at row 2, the stem at rows 4 to 9,
         // all in column 1 of the cell.
         auto lit = [&](int x, int y) { return qGray(image.pixel(x, 31 - y)) > 128; };
@@ -71,7 +113,16 @@
         EXPECT_FALSE(lit(10, 16)) << text;
         EXPECT_FALSE(lit(12, 16)) << text;
     }
+    // Every character, by its pixels and by where it leaves the next one.
+    for (int i = 0; i < 96; ++i)
+    {
+        const std::string text{char(32 + i), '!'};
+        EXPECT_EQ(drawnFrame(draw(text.c_str(), 10, 10)), expectedFrame(text, 10, 10)) << i;
+    }
+    // A skipped character between two others does not move the second.
+    EXPECT_EQ(drawnFrame(draw("!\xe9!", 30, 3)), expectedFrame("!\xe9!", 30, 3));
     deleteBitmapFont();
+    EXPECT_EQ(drawnFrame(draw("!", 10, 10)), expectedFrame("", 10, 10));
     EXPECT_EQ(bitmapFontBase(), 0u);
     fbo.release();
     offscreen.context.doneCurrent();
